`demarrePcscd()` reports success as soon as the socket file exists. A file left by a killed pcscd is therefore enough, and nothing confirms that the vpcd readers are there. It should succeed only once its own pcscd accepts connections and, when asked for virtual readers, the client lists both. It should clear a dead socket file from the pair's private directory and refuse when another pcscd already answers there. `demarreVicc()` should refuse without a running pcscd, and `attendCarte()` should give up when pcscd dies. Failure messages should say what the client saw and which process is at fault.

The start of pcscd is judged today by one thing, `QFileInfo::exists(socket())`. The loop in `demarrePcscd()` makes that test first and looks at `m_demon.tourne()` only afterwards. A Unix socket file outlives the process that created it when that process is killed, so the file says that some pcscd once listened there, and not that this one does.

Take a working directory where `run/pcscd.comm` remains from a killed pcscd, and suppose that the new pcscd exits at once on a bad configuration. Under the present lines the first pass of the loop finds the file and returns true, although `m_demon` is already dead or about to die. The caller goes on to start vicc, and the failure appears later in `attendCarte()`, with only vicc's output to explain it.

The second gap concerns the virtual readers. With `lecteursVirtuels` set, the function checks that the driver file exists and then waits for the socket, nothing more. If the driver cannot take one of its ports, pcscd probably still opens its socket, just without that reader. The result is true again, and the card has no reader to go into.

For the socket, the direct question is whether somebody accepts a connection. `QLocalSocket` can ask it, and it comes from the Qt network module that `QTcpServer` already brings in, so there is no new dependency. A small helper, `repond()`, returns false without a file, otherwise connects, waits at most a second and drops the connection. For pcscd this is a client that leaves without a request, which it should tolerate.

An answer alone is not quite enough, because another pcscd could be the one answering. If an earlier detached run still serves the same directory, connecting succeeds and says nothing about the process just launched. So before starting, when `m_demon` is not running, I check whether the socket already answers, and I refuse with its path in `raison` if it does. The condition on `m_demon.tourne()` matters: when this object's own pcscd is still up, the decision stays with `ProcessusPair::demarre()`, as it is today.

If nothing answers, a remaining file is dead. In private mode it lies in the pair's own directory, so I remove it, which also spares the new pcscd from having to judge it. Outside private mode `socket()` is the machine's own path, and I do not delete anything there. The connection test copes with a dead file in both modes, so the removal is a cleanup and the correctness of the wait does not rest on it.

The wait loop then checks `m_demon.tourne()` before each probe. In the example above, the leftover file is removed, the new pcscd exits, the loop ends on the next check, and the caller gets false with "pcscd n'a pas ouvert sa socket : " followed by the state and output of pcscd. The limit stays at ten seconds and the pause at 50 ms, so a healthy start is about as quick as before.

For the readers I considered probing the two TCP ports. Connecting to them is wrong, because vpcd expects a card on the other end and would probably take the probe for one. Trying to listen on them is worse, since the probe could hold a port at the very moment when vpcd wants it. The client already has the answer: `PCSC::retreive()` followed by the reader names, which is how `attendCarte()` looks for its reader.

`defautLecteurs()` therefore returns an empty string once both "Virtual PCD 00 00" and "Virtual PCD 00 01" are listed, and otherwise a sentence about what is wrong. Suppose `m_port` is 35963 and another program has taken 35964. Under the present lines `demarrePcscd(true, raison)` returns true. Under the new ones, if pcscd drops the second reader as I expect, the call returns false after ten seconds, and `raison` names ports 35963 and 35964 and the missing "Virtual PCD 00 01". With `lecteursVirtuels` false, this second wait is skipped, since an empty list is then the expected state.

This brings the first client call forward into `demarrePcscd()`. The client reads `PCSCLITE_CSOCK_NAME` once per load, so `prepare()` has to have run before, and the callers already call the two in that order. Each probe uses a local `PCSC` object, as `attendCarte()` does, so no context stays open between two probes.

`attendCarte()` has a related weakness. Its loop depends on `m_vicc.tourne()` only, so if pcscd dies while vicc stays up, it polls for the whole twenty seconds with no chance of success. It also throws away the codes from `retreive()` and `TestReader()`, which are what tell a missing reader from an empty one. I add `m_demon.tourne()` to the condition and keep the latest observation in `constat`. The success condition is unchanged: the named reader is listed and `TestReader()` returns 0.

On failure, `sortie` now starts with that observation, followed by a report on vicc and one on pcscd. For a reader that stays empty, `TestReader()` returns 16, and the text reads "le lecteur Virtual PCD 00 00 ne rend pas la carte (code 16)" before vicc's output. Today the same case gives vicc's output alone, which may well be empty. The callers use this string as a message, so a longer text suits them, and vicc's output is still in it. I build the reports by concatenation and not with `arg()`, because process output may contain a percent sign followed by a digit.

`demarreVicc()` gets one check, placed after the one for missing packages so that a machine without vicc still hears that reason first. If pcscd is no longer running, the card has nothing to connect to, and the method returns false with pcscd's report. Starting vicc anyway would only move the failure into `attendCarte()`.

A test should pin down the leftover case: put a plain file at `socket()` in private mode, start pcscd without readers, and check that the client can really reach it. A second one should start a pair on a directory where another pair still serves, and expect a refusal that contains the socket path. The third case is `demarreVicc()` after `arrete()`, which should return false. The ordinary sequence of `prepare()`, `demarrePcscd()`, `demarreVicc()` and `attendCarte()` must keep succeeding, and the existing callers already exercise it.

@@ -2,9 +2,11 @@
  * Runs a pcscd and a vicc process around one working directory and points this process's PC/SC
  * client at that pcscd. prepare() has to come first: it settles the pcscd path, the mount mode and
  * the port pair that the start methods read, and it sets PCSCLITE_CSOCK_NAME. demarrePcscd() then
- * returns once the socket file exists, demarreVicc() connects a card to one of the two ports, and
- * attendCarte() polls through the client until the card answers. A non-empty stop list passed to
- * the constructor means the processes outlive the object.
+ * returns once its pcscd accepts connections and, with virtual readers, once the client lists both
+ * of them. demarreVicc() connects a card to one of the two ports, and attendCarte() polls through
+ * the client until the card answers. When a step fails, its text gives what was observed and the
+ * state and output of the processes concerned. A non-empty stop list passed to the constructor
+ * means the processes outlive the object.
  */
 #include "pairpcsc.h"
 
@@ -14,8 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTcpServer>
 #include <QThread>
 
@@ -26,6 +30,16 @@
 const char* const MODULES_VICC = "/usr/lib/python3/site-packages/virtualsmartcard";
 const char* const SOCKET_SYSTEME = "/run/pcscd/pcscd.comm";
 
+// The names under which pcscd lists the two vpcd readers, in the order of their ports.
+const char* const LECTEURS_VPCD[] = {"Virtual PCD 00 00", "Virtual PCD 00 01"};
+
+// Longest waits, in milliseconds: one connection to the socket, pcscd opening its socket, the
+// virtual readers appearing in the list, and the card answering.
+const int ATTENTE_CONNEXION_MS = 1000;
+const int ATTENTE_SOCKET_MS = 10000;
+const int ATTENTE_LECTEURS_MS = 10000;
+const int ATTENTE_CARTE_MS = 20000;
+
 // qgetenv() gives a null array for a variable that was not set, so null means unset it again,
 // while a variable that was set but empty is put back as empty.
 void restaure(const char* variable, const QByteArray& valeur)
@@ -34,6 +48,64 @@
         qunsetenv(variable);
     else
         qputenv(variable, valeur);
+}
+
+// True when a process accepts connections on this socket. The file alone proves nothing, since it
+// stays behind when the process that created it is killed. The connection is dropped at once: for
+// pcscd it is a client that leaves without asking anything.
+bool repond(const QString& cheminSocket)
+{
+    if (!QFileInfo::exists(cheminSocket))
+        return false;
+    QLocalSocket client;
+    client.connectToServer(cheminSocket);
+    const bool connecte = client.waitForConnected(ATTENTE_CONNEXION_MS);
+    client.abort();
+    return connecte;
+}
+
+QString defautListe(quint32 code)
+{
+    return QStringLiteral("la liste des lecteurs échoue (code 0x%1)").arg(code, 0, 16);
+}
+
+// Empty once the client lists both vpcd readers, otherwise what is wrong with the list. The ports
+// are not probed instead: vpcd would take a connection for a card, and listening on a port to see
+// whether it is free could take it away from vpcd.
+QString defautLecteurs()
+{
+    PCSC pcsc;
+    const quint32 code = pcsc.retreive();
+    if (code != 0)
+        return defautListe(code);
+    QStringList manquants;
+    for (const char* nom : LECTEURS_VPCD) {
+        bool vu = false;
+        for (int i = 0; i < pcsc.nombreLecteurs() && !vu; ++i)
+            vu = QString::fromLatin1(pcsc.nomLecteur(i)) == QLatin1String(nom);
+        if (!vu)
+            manquants << QString::fromLatin1(nom);
+    }
+    if (manquants.isEmpty())
+        return QString();
+    return QStringLiteral("lecteurs absents de la liste : ") + manquants.join(QStringLiteral(", "));
+}
+
+// State and output of a process, for a failure text. Concatenated, not passed through arg(): the
+// output may itself contain something like %1.
+QString compteRendu(const QString& nom, ProcessusPair& pair)
+{
+    QString texte = nom;
+    if (pair.tourne())
+        texte += QStringLiteral(" tourne encore");
+    else
+        texte += QStringLiteral(" ne tourne pas");
+    const QString sortie = pair.sortie().trimmed();
+    if (sortie.isEmpty())
+        texte += QStringLiteral(", sans rien avoir écrit");
+    else
+        texte += QStringLiteral(", sa sortie :\n") + sortie;
+    return texte;
 }
 
 } // namespace
@@ -157,6 +229,17 @@
         return false;
     }
     const QString conf = chemin(lecteursVirtuels ? QStringLiteral("vpcd") : QStringLiteral("sans-lecteur"));
+    // Another pcscd that already answers here, such as one left by an earlier detached run in the
+    // same directory, would pass for ours in the wait below. When nobody answers, a remaining file
+    // is dead; it is removed only from our own directory, never from the system's /run/pcscd.
+    if (!m_demon.tourne()) {
+        if (repond(socket())) {
+            raison = QStringLiteral("un autre pcscd répond déjà sur ") + socket();
+            return false;
+        }
+        if (m_espacePrive)
+            QFile::remove(socket());
+    }
     bool demarre;
     if (m_espacePrive) {
         // exec : le processus suivi est pcscd lui-même, et son espace de montage meurt avec lui.
@@ -173,17 +256,37 @@
     }
     if (!demarre)
         return false;
-    // The loop leaves early when pcscd has died, so that its output is reported at once instead of
-    // after the full ten seconds.
-    QDeadlineTimer limite(10000);
-    while (!limite.hasExpired()) {
-        if (QFileInfo::exists(socket()))
+    // Both loops leave early when pcscd has died, so that its output is reported at once instead of
+    // after the full wait.
+    QDeadlineTimer limite(ATTENTE_SOCKET_MS);
+    bool ouverte = false;
+    while (!ouverte && m_demon.tourne() && !limite.hasExpired()) {
+        ouverte = repond(socket());
+        if (!ouverte)
+            QThread::msleep(50);
+    }
+    if (!ouverte) {
+        raison = QStringLiteral("pcscd n'a pas ouvert sa socket : ") +
+                 compteRendu(QStringLiteral("pcscd"), m_demon);
+        return false;
+    }
+    if (!lecteursVirtuels)
+        return true;
+
+    // An open socket does not mean that the driver was loaded and got its two ports: only the list
+    // of readers tells.
+    QDeadlineTimer limiteLecteurs(ATTENTE_LECTEURS_MS);
+    QString defaut;
+    do {
+        defaut = defautLecteurs();
+        if (defaut.isEmpty())
             return true;
-        if (!m_demon.tourne())
-            break;
-        QThread::msleep(50);
-    }
-    raison = QStringLiteral("pcscd n'a pas ouvert sa socket : ") + m_demon.sortie();
+        QThread::msleep(100);
+    } while (m_demon.tourne() && !limiteLecteurs.hasExpired());
+    raison = QStringLiteral("pcscd n'annonce pas les deux lecteurs vpcd (ports %1 et %2) : ")
+                 .arg(m_port)
+                 .arg(m_port + 1) +
+             defaut + QLatin1Char('\n') + compteRendu(QStringLiteral("pcscd"), m_demon);
     return false;
 }
 
@@ -193,6 +296,13 @@
     if (vicc.isEmpty() || !QFileInfo::exists(QString::fromLatin1(CRYPTODOME))) {
         raison =
             QStringLiteral("vicc ou Cryptodome est absent (paquets vsmartcard-vpicc, python3-pycryptodome)");
+        return false;
+    }
+    // Without pcscd nothing listens on the vpcd ports: better to say so here than to let vicc fail
+    // on its connection.
+    if (!m_demon.tourne()) {
+        raison = QStringLiteral("pas de pcscd où insérer la carte : ") +
+                 compteRendu(QStringLiteral("pcscd"), m_demon);
         return false;
     }
     // Le vicc de Debian : son répertoire de modules n'est pas sur le chemin de Python, et il
@@ -215,20 +325,32 @@
 bool PairPCSC::attendCarte(const QString& lecteur, QString& sortie)
 {
     // Seeing the reader name is not enough: TestReader() must also return 0 for it. The wait ends
-    // after twenty seconds or as soon as vicc stops, and `sortie` is filled only on failure.
-    QDeadlineTimer limite(20000);
-    while (!limite.hasExpired() && m_vicc.tourne()) {
+    // after twenty seconds or as soon as pcscd or vicc stops, and `sortie` is filled only on
+    // failure: the last thing the client observed, then the report of each process.
+    QDeadlineTimer limite(ATTENTE_CARTE_MS);
+    QString constat = QStringLiteral("le client n'a pas pu être interrogé");
+    while (!limite.hasExpired() && m_demon.tourne() && m_vicc.tourne()) {
         PCSC pcsc;
-        if (pcsc.retreive() == 0) {
+        const quint32 code = pcsc.retreive();
+        if (code != 0) {
+            constat = defautListe(code);
+        } else {
+            constat = QStringLiteral("le lecteur ") + lecteur + QStringLiteral(" n'est pas dans la liste");
             for (int i = 0; i < pcsc.nombreLecteurs(); ++i) {
-                if (QString::fromLatin1(pcsc.nomLecteur(i)) == lecteur &&
-                    pcsc.TestReader(pcsc.nomLecteur(i)) == 0)
+                if (QString::fromLatin1(pcsc.nomLecteur(i)) != lecteur)
+                    continue;
+                const quint32 etat = pcsc.TestReader(pcsc.nomLecteur(i));
+                if (etat == 0)
                     return true;
+                constat = QStringLiteral("le lecteur ") + lecteur +
+                          QStringLiteral(" ne rend pas la carte (code ") + QString::number(etat) +
+                          QLatin1Char(')');
             }
         }
         QThread::msleep(100);
     }
-    sortie = m_vicc.sortie();
+    sortie = constat + QLatin1Char('\n') + compteRendu(QStringLiteral("vicc"), m_vicc) +
+             QLatin1Char('\n') + compteRendu(QStringLiteral("pcscd"), m_demon);
     return false;
 }
 
